A character who is poisoned by an opponent and then dies to damage that has no attacker, such as a trap, gives nobody the kill. The opponent's poison may have done most of the work, yet the kill, streak and experience are lost. Such a death should be credited to whoever's poison is still running, plain or candy, the most recent if both are. Leaving by suicide should still credit nobody.

In the death branch of ApplyDamage, the kill credit depends entirely on `from`. If `from` is null or is the victim, no call to RpcCountKillFor is scheduled, so nobody gets the kill. That is right for a character who simply walks into a trap. It is wrong for one who is running from an opponent's poison, because that opponent's part in the death is ignored. The character already stores what is needed to do better: poisonTimer with poisonAttacker, and candyPoisonTimer with candyPoisonAttacker.

I prefer reading those members to recording a general last attacker. A last attacker would need new state in the class and an arbitrary time window, whereas a running poison already has a window, timeBeforePoison, which is 2 seconds. The choice belongs in a small helper beside the other local functions, and ApplyDamage uses it only when the blow has no attacker of its own. A real attacker who lands the last hit therefore keeps the kill, even if someone else's poison is running. The credit still goes through the delayed call with a view id, so a killer who disappears during kKillCreditDelay should be skipped as before.

Take a victim with 5 health, a poisonTimer of 1.2 and a poisonAttacker whose viewID is 7, who takes 10 trap damage with a null `from`. At present the condition is false and no credit is scheduled. With the change, the killer id is 7 and RpcCountKillFor(7, false) runs after the delay. If candyPoisonTimer is also running at 1.8 with an attacker whose viewID is 9, the id is 9, because both timers start from the same length and the larger remainder means the later hit. With both timers at 0, nobody is credited, as today.

Some cases need care. A poison whose attacker has been destroyed reads as a null Ref and must not hide the other poison, so each one is checked separately before the timers are compared. Poison that a character put on itself does not count. Suicide is excluded explicitly, since it passes the victim as `from` and would otherwise reach the new path. Equal timers go to the plain poison; a single hit that arms both has the same attacker anyway. I pick the character before myDeath runs, so nothing the death steps do to the poison state can affect the result. The death log line stays as it is and names an attacker only when the blow itself had one.

Callers will notice that these deaths now go through RpcCountKillFor, so the victim's Deaths count and onKill follow as for any other kill. Tests should pin a trap death with plain poison running, one with both poisons from different attackers, one with expired timers, and a suicide while poisoned. It still has to be checked that a spawn clears the poison timers; if it does not, a leftover poison could be credited in the next life.

@@ -41,6 +41,19 @@
   // A cosmetic draw: what is heard does not change the match.
   const int i = eng::Random::Cosmetic().Range(0, static_cast<int>(clips.size()));
   Core::Audio->PlayWorldAudio(clips[static_cast<size_t>(i)], at);
+}
+// The opponent whose poison is running on `victim`, or null. Both kinds of poison start from the
+// same time, so with two running the one with more time left is from the later hit.
+eng::Ref<Character> runningPoisoner(const Character& victim) {
+  // A poison counts while its attacker still exists and is not the victim itself.
+  const auto counts = [&victim](float timer, const eng::Ref<Character>& attacker) {
+    return timer > 0 && attacker && attacker->viewID() != victim.viewID();
+  };
+  const bool plain = counts(victim.poisonTimer, victim.poisonAttacker);
+  const bool candy = counts(victim.candyPoisonTimer, victim.candyPoisonAttacker);
+  if (candy && (!plain || victim.candyPoisonTimer > victim.poisonTimer)) return victim.candyPoisonAttacker;
+  if (plain) return victim.poisonAttacker;
+  return eng::Ref<Character>();
 }
 // The rewards state is set from the load callback, once the lobby scene is there, and the UI is
 // looked up again at that point.
@@ -125,11 +138,20 @@
   if (isDead()) {
     eng::Log::Info("Death: " + playerName + " (" + DamageSourceName(source) +
                    (from && from != this ? ", by " + from->playerName : std::string()) + ")");
+    // The kill goes to whoever dealt the last blow. A blow without an attacker (a trap, say) goes
+    // to the opponent whose poison is still running; a suicide is nobody's kill. Chosen before
+    // the death steps, while the poison state is that of the blow.
+    eng::Ref<Character> credited;
+    if (from && from != this) {
+      credited = from;
+    } else if (source != DamageSource::Suicide) {
+      credited = runningPoisoner(*this);
+    }
     myDeath();
-    if (from && from != this) {
+    if (credited) {
       // Only the killer's id is kept for the delayed call. RpcCountKillFor looks it up again, so a
       // killer who is gone by then is skipped instead of being reached through a stale pointer.
-      const int killer = from->viewID();
+      const int killer = credited->viewID();
       Core::WaitBefore(kKillCreditDelay, std::function<void()>([self = eng::Ref<Character>(this), killer] {
         if (self) self->RpcCountKillFor(killer, false);
       }));
